FloatController can lose track of hint boxes that are still on the screen. If one box raises while `hideAll(true)` or `completeHides` runs, the boxes after it are neither hidden nor remembered. If `create` with `hideOthers` raises over a bad size or an unknown box class, the other boxes are already forgotten. If a box calls back while `hide` runs, a box created in that callback is dropped from the lists. Shown boxes should survive these interruptions correctly. A raised error should still reach the caller, and a box whose own hide raises counts as forgotten.

The controller promises that a shown box is either in `m_floats`, with its text in `m_strs`, or waiting in `m_toHide`. A box that is on the screen but in none of these lists is beyond reach: `hideAll` and `completeHides` do not find it, and its text no longer blocks a second box. I want that promise to hold when a box interrupts the controller, either by raising or by calling back into it. Every `hide` is a send by name, so both can happen.

The clearest case is `completeHides`. It moves `m_toHide` into a local vector, clears the member and then sends `hide` in a plain loop. If the second of three boxes raises, the loop ends, the local vector is destroyed, and the third box stays on the screen with no record of it. `hideAll(true)` has the same weakness for the boxes it takes out of `m_floats`. There the error also skips the call to `completeHides`, so the boxes that were already waiting are not hidden either, although they do remain in `m_toHide`.

Take boxes A, B and C in `m_floats`, where B raises on `hide`. Today `hideAll(true)` hides A, passes on B's error and leaves C visible, while both lists are empty. A later `create` for C's text then makes a second box beside the first. With the new behaviour A and C are both hidden, and B's error reaches the caller after the last box has had its turn.

For this I want one small helper, `hideEach`, that sends `hide` to each box, keeps the first exception in a `std::exception_ptr` and rethrows it at the end. Swallowing the error would be simpler, but callers get it today and should still get it. Putting the unsent boxes back into `m_toHide` is another option, but then they would stay on the screen until some later call, although the caller asked for them to go now. If several boxes raise, only the first error can be passed on, which is also the one callers see today.

`hideAll` becomes simpler with that helper. Instead of a loop with two branches, it puts the shown boxes into `m_toHide` and, with `now`, lets `completeHides` do the sending. With `now` they go in front of the waiting boxes, which keeps today's sending order of shown boxes first. Without `now` they go at the end, as they do today. There is one narrow difference: a box that a callback queues during an immediate `hideAll` now waits for the next `completeHides`, because the current round already holds its own boxes.

In `create` the problem is the order of the steps. `hideAll(false)` runs before the size is read and before the class is looked up. Suppose a box for "Open" is shown and a script calls `create` with "Save", `hideOthers` true and a "size" of 5. `sizeFrom` raises TypeError, since 5 is not a list of width and height, but by then "Open" has moved to `m_toHide` and `m_strs` is empty. No new box exists to call `completeHides`, so "Open" lingers as a box that is supposed to be leaving.

I would therefore queue the others only once `initWithFrame:` has answered. In the same example "Open" then stays in `m_floats` and its text stays in `m_strs`. I do not want to move the step any later, because a box may report its content as ready while it is being wired, and the old boxes have to be in `m_toHide` by then. If a later wiring step raises, the old boxes are still in `m_toHide`, where the next `completeHides` or `hideAll(true)` reaches them.

`hide` fails in a different way. It sends `hide` while it iterates over `m_floats`, and it replaces both lists afterwards. Say A and B are shown, and A's `hide` calls `create` for "Next". The `push_back` in `create` may reallocate the vector under the running loop, which is undefined behaviour. Even without a reallocation, the final assignments leave only B in the lists, so "Next" is visible but unknown. If the lists are settled first and the message is sent last, "Next" is appended after B and stays there.

This order also changes what happens when the box's own `hide` raises. Today the lists stay untouched and its text keeps refusing a new box; afterwards the box is forgotten, as it already is in `hideAll`. The remaining texts still come from `textOf`, so they do not change. A value that matches no entry still receives no message. Task rows call `hide` with their own box and PanelController calls `hideAll(true)`, and both keep the results they get today when no box raises or calls back.

Tests should pin down each interruption with a box class that can raise or call back on `hide`. One test has the middle of three boxes raise, under both `hideAll(true)` and `completeHides`, and checks that the third is hidden and the error arrives. Another passes a malformed size with `hideOthers` and checks that `floats()` and `strs()` are unchanged and `toHide()` is empty. A third creates a box from inside `hide` and expects it in both lists at the same index.

@@ -9,6 +9,7 @@
 #include "app/shell/FloatController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/classes/PlatformValues.h"
 #include "platform/foundation/PlatformClasses.h"
@@ -33,6 +34,24 @@
     if (!options.isDictionary())
         return nullptr;
     return options.asDictionary().find(Value(key));
+}
+
+// Sends hide to every box, also when one of them raises: the callers have taken the boxes off their
+// lists already, so a box skipped here would stay on the screen for good. The first error is raised
+// again after the last box.
+void hideEach(const std::vector<Value>& boxes)
+{
+    std::exception_ptr first;
+    for (const Value& box : boxes) {
+        try {
+            box.send(Symbol("hide"));
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 // The box's text: its `string` reader.
@@ -88,9 +107,8 @@
     // even with hideOthers, hides nothing.
     if (std::find(m_strs.begin(), m_strs.end(), text) != m_strs.end())
         return Value(false);
-    // Not immediate: the old boxes move to m_toHide and stay visible until completeHides.
-    if (hideOthers)
-        hideAll(false);
+    // The new box is made before the others are given up, so a bad size or an unknown class raises
+    // while they are still shown and remembered.
     platform::Size size { 284, 100 };
     if (const Value* given = option(options, "size"))
         size = platform::sizeFrom(*given);
@@ -98,6 +116,10 @@
     // Every box starts at the fixed origin (1265, 590); only its size comes from the options.
     Value box = boxClass.self().send(Symbol("alloc")).send(Symbol("initWithFrame:"),
         { platform::rectValue({ { 1265, 590 }, size }) });
+    // Not immediate: the old boxes move to m_toHide and stay visible until completeHides. They are
+    // queued before the wiring below, during which the new box may already call completeHides.
+    if (hideOthers)
+        hideAll(false);
     const Value parent = platform::objectValue(m_view);
     // The box becomes a subview only if it is a platform View, but setParent: is sent in either
     // case.
@@ -124,13 +146,15 @@
 
 void FloatController::hide(const Value& box)
 {
-    // One pass rebuilds both lists. Every entry identical to box is hidden and dropped; a value
-    // that matches none leaves the lists as they were.
+    // One pass rebuilds both lists. Every entry identical to box is dropped, then hidden; a value
+    // that matches none leaves the lists as they were. Hide is sent only once the lists are
+    // settled, so a box that a callback creates meanwhile stays in them.
+    std::vector<Value> hidden;
     std::vector<Value> floats;
     std::vector<std::string> strs;
     for (const Value& shown : m_floats) {
         if (shown.identical(box)) {
-            shown.send(Symbol("hide"));
+            hidden.push_back(shown);
         } else {
             floats.push_back(shown);
             strs.push_back(textOf(shown));
@@ -138,6 +162,7 @@
     }
     m_floats = std::move(floats);
     m_strs = std::move(strs);
+    hideEach(hidden);
 }
 
 void FloatController::hideAll(bool now)
@@ -147,12 +172,9 @@
     auto floats = std::move(m_floats);
     m_floats.clear();
     m_strs.clear();
-    for (const Value& box : floats) {
-        if (now)
-            box.send(Symbol("hide"));
-        else
-            m_toHide.push_back(box);
-    }
+    // With now the shown boxes go before those already waiting, so they are hidden first; one
+    // completeHides then covers both, even when a box raises.
+    m_toHide.insert(now ? m_toHide.begin() : m_toHide.end(), floats.begin(), floats.end());
     // Boxes waiting for a newer box's page go too: that box may never finish loading
     // (a switch drops it), and they would stay on the screen.
     if (now)
@@ -165,8 +187,7 @@
     // left and does not repeat the work.
     auto boxes = std::move(m_toHide);
     m_toHide.clear();
-    for (const Value& box : boxes)
-        box.send(Symbol("hide"));
+    hideEach(boxes);
 }
 
 } // namespace qw::app
